The importer accepts only bare Standard MIDI Files. A file with the same MIDI data inside a RIFF wrapper of form RMID, the usual .rmi layout, fails at its first four bytes with the format error, although the music in it is readable.

Please make such files import as the bare file would, whether or not other chunks stand before the MIDI data. The sizes declared by the wrapper must be respected: a chunk that overruns the wrapper, a wrapper without MIDI data, or tracks that run past the data chunk stay format errors. RIFF files of other forms also keep failing that way, and bare files must import as they do today.

An .rmi file is an ordinary MIDI file placed inside a RIFF container. It starts with the tag `RIFF`, a size and the form type `RMID`, followed by chunks, and the chunk tagged `data` holds the complete MIDI file. Nothing in the music differs, so everything needed to import such a file is already here except the step that finds where the MIDI data begins.

Today `Read` resets the buffer state and goes straight to `ReadHeader`, whose first act is to compare four bytes with the value of `MThd`. For a wrapped file those bytes are 0x52 0x49 0x46 0x46, which give 0x52494646 instead of 0x4D546864, so a `Failure` with `MidiError::Format` is thrown at once. The import dialog and the command-line tool both turn the returned error into text through `ErrorText`, so the user is told that the file is malformed when it is not.

I put the unwrapping at the start of the `try` block in `Read`, before `ReadHeader`. Doing it inside `ReadHeader` is tempting, because that is where the tag is checked, but the end of the data chunk is needed again after each track. `ReadHeader` returns nothing, and passing the bound on would take a new member or a new signature, which means changing the class declaration. `Read` already contains the track loop, so a local `dataEnd` is enough.

To tell the two layouts apart, `Read` takes the first four bytes with `ReadBigEndian(4)`. If they are not `kRiffTag`, it moves `position_` and `consumed_` back by four, and `ReadHeader` then reads the same bytes again. This is safe because the block buffer is 1024 bytes and reading has only just started, so the four bytes all lie in the first block. A file shorter than four bytes runs out during this first read, which should still be reported as a format error, and a test should confirm that.

RIFF sizes are stored least significant byte first, the opposite of the sizes in a MIDI file, so `ReadBigEndian` cannot read them. A small lambda, `readSize`, builds the value from four calls to `NextByte`. I prefer that to reading big-endian and swapping the bytes afterwards, because the byte order is then stated once, in the place where it matters. Only the wrapper needs it, so it stays local to that branch.

The wrapper's size counts everything after the size field, so `riffEnd` is `consumed_` at that point plus `riffSize`. The size is read in its own statement, because adding `consumed_` and a call that changes it within one expression would leave the order of evaluation open. If the form type is not `RMID`, as in a WAV file, the result is `MidiError::Format`, which is also what such a file gets today from the `MThd` comparison.

The loop then reads a tag and a size for each chunk and checks that `consumed_ + size` does not exceed `riffEnd`. This one comparison covers two cases. It rejects a chunk that claims more than the wrapper holds, and it ends the search when no data chunk exists, because reading another chunk's tag and size at the end of the wrapper already puts `consumed_` beyond `riffEnd`. The sum is computed in 64 bits, since `consumed_` is a `uint64_t`, so a huge declared size cannot wrap around and pass the check.

Chunks other than `data`, such as a `LIST` with the title, are skipped. RIFF aligns chunks to even offsets, and the padding byte is not included in the size, so a `LIST` of 5 bytes occupies 6. Hence the second call, `Skip(size & 1)`. Without it, the tag after an odd-sized chunk would be read one byte too early, and a valid file would probably fail.

After every track, `consumed_` is compared with `dataEnd`. Without this check, a data chunk that declares too small a size would be accepted as long as the tracks continued properly in the following bytes, and the declared size would mean nothing. For a bare file `dataEnd` is the largest `uint64_t`, so the comparison never fires. As with other errors thrown from the track loop, the sink may already have received notes by then, and the error returned by `Read` is what tells the caller that the import failed.

Take a header of 14 bytes with one track of 12 event bytes. With the 8 bytes of the track's tag and length, the MIDI data is 34 bytes. Wrapped without other chunks, it has a data size of 34 and a RIFF size of 46, and the file is 54 bytes long. Today it fails at the first tag. With the new lines, `riffEnd` is 54, `consumed_` is 20 after the data chunk's size, `dataEnd` is 54, and the track ends at exactly 54, so the import succeeds if the track yields a note. With a data size of 33, `dataEnd` is 53 and the check after the track reports `MidiError::Format`. With 35, the chunk would end at 55, beyond `riffEnd`, and the file is refused before `ReadHeader` runs.

The reader now deals with five chunk tags, so I give them names in one list and let `ReadHeader` and `ReadTrack` use `kHeaderTag` and `kTrackTag`. The values are the same as the literals there, so the two checks behave as before. `ReadTrack` needs nothing else, because it measures its length from `start`, which is taken from `consumed_` after the track's own length field, and the bytes of the wrapper do not affect that difference.

Tests should import the same tune bare and wrapped and expect equal notes, then repeat the wrapped case with an odd-sized chunk before the data. The failures worth fixing in tests are data sizes of 33 and 35 in the example above, a wrapper without a data chunk, and a form type other than `RMID`. The file filter of the import dialog probably lists only the present extensions, and whether it should offer .rmi still has to be checked separately.

@@ -1,14 +1,26 @@
 /*
  * Reads a MIDI file through a block buffer and turns its note events into melody notes. Read
- * drives the work: ReadHeader checks the header chunk, then ReadTrack walks each track's events.
+ * drives the work: it finds the MIDI data when the file comes in a RIFF wrapper (.rmi), then
+ * ReadHeader checks the header chunk and ReadTrack walks each track's events.
  * ChannelMessage passes note events to that channel's CChannel, and Emit tags what comes back with
  * the channel and hands it to the sink. Every error is thrown as a Failure from deep inside and
  * caught in Read, which returns it as a MidiError. consumed_ counts every byte taken, so each
- * track's events can be checked against its declared length.
+ * track's events can be checked against its declared length, and the tracks of a wrapped file
+ * against the size of the data chunk that holds them.
  */
 #include "midi/MidiReader.h"
 
+#include <limits>
+
 namespace {
+
+// Chunk tags, as ReadBigEndian(4) returns them.
+constexpr DWORD kHeaderTag = 0x4D546864u;  // "MThd"
+constexpr DWORD kTrackTag = 0x4D54726Bu;   // "MTrk"
+// The RIFF wrapper of an .rmi file: its own tag, its form type and the chunk with the MIDI data.
+constexpr DWORD kRiffTag = 0x52494646u;  // "RIFF"
+constexpr DWORD kRmidTag = 0x524D4944u;  // "RMID"
+constexpr DWORD kDataTag = 0x64617461u;  // "data"
 
 constexpr BYTE kSysEx = 0xF0;
 constexpr BYTE kSysExContinue = 0xF7;
@@ -31,11 +43,47 @@
   position_ = filled_ = 0;
   consumed_ = 0;
   try {
+    // Where the tracks must have ended. Only a wrapper sets a bound; a bare file has none.
+    uint64_t dataEnd = std::numeric_limits<uint64_t>::max();
+    if (ReadBigEndian(4) == kRiffTag) {
+      // RIFF sizes come least significant byte first, unlike those of a MIDI file.
+      auto readSize = [this] {
+        DWORD size = 0;
+        for (int shift = 0; shift < 32; shift += 8) size |= static_cast<DWORD>(NextByte()) << shift;
+        return size;
+      };
+      // The wrapper's size counts everything after the size itself, the form type included.
+      const DWORD riffSize = readSize();
+      const uint64_t riffEnd = consumed_ + riffSize;
+      // Other RIFF forms, such as WAVE, are not MIDI files.
+      if (ReadBigEndian(4) != kRmidTag) throw Failure{MidiError::Format};
+      for (;;) {
+        const DWORD tag = ReadBigEndian(4);
+        const DWORD size = readSize();
+        // No chunk may reach past the wrapper. This also ends the search when there is no data
+        // chunk, since a chunk read after the last one lies outside.
+        if (consumed_ + size > riffEnd) throw Failure{MidiError::Format};
+        if (tag == kDataTag) {
+          dataEnd = consumed_ + size;
+          break;
+        }
+        Skip(size);
+        // A chunk of odd size is followed by a padding byte that the size leaves out.
+        Skip(size & 1);
+      }
+    } else {
+      // A bare file: ReadHeader takes these four bytes again. They all lie in the first block, so
+      // stepping back stays inside the buffer.
+      position_ -= 4;
+      consumed_ -= 4;
+    }
     ReadHeader();
     sink_.OnHeader(format_, tracks_, division_);
     for (WORD track = 0; track < tracks_; ++track) {
       sink_.OnTrack(track);
       ReadTrack();
+      // A track must not run on into whatever follows the data chunk.
+      if (consumed_ > dataEnd) throw Failure{MidiError::Format};
     }
   } catch (const Failure& failure) {
     // file_ is cleared on both ways out, so no pointer to the caller's stream is kept.
@@ -90,7 +138,7 @@
 }
 
 void MidiReader::ReadHeader() {
-  if (ReadBigEndian(4) != 0x4D546864u /* "MThd" */) throw Failure{MidiError::Format};
+  if (ReadBigEndian(4) != kHeaderTag) throw Failure{MidiError::Format};
   if (ReadBigEndian(4) != 6) throw Failure{MidiError::Format};
   format_ = static_cast<WORD>(ReadBigEndian(2));
   if (format_ > 2) throw Failure{MidiError::Format};
@@ -110,7 +158,7 @@
   // The channel trackers start afresh for each track, so a note held in one track never ends in
   // the next.
   for (CChannel& channel : channels_) channel.Reset();
-  if (ReadBigEndian(4) != 0x4D54726Bu /* "MTrk" */) throw Failure{MidiError::Format};
+  if (ReadBigEndian(4) != kTrackTag) throw Failure{MidiError::Format};
   const uint64_t length = ReadBigEndian(4);
   const uint64_t start = consumed_;
   DWORD time = 0;
